The tests that run the watchdog on its own thread only ever see it lock because the window is minimised. The focus limit, the idle limit, the unveil when the focus returns, and a focus-lock time changed while the watchdog runs are not checked there. A lock raised for the wrong reason would also go unnoticed, because only locks with the expected reason are counted. Cover these cases against the running watchdog, including that neither limit locks clearly too early, and make the existing lock counts fail on a lock with any other reason.

The watchdog has three reasons to lock an open session: the window is minimised, it has been out of focus for the focus-lock time, or there was no activity for 600 rounds. On the running thread, these tests only provoke the first. The strings `kReasonUnfocused` and `kReasonIdle` are declared beside `kReasonMinimised`, yet no test here expects either of them. Both limits depend on counters that other threads write, so they deserve a check in exactly this setting.

The second weakness is in how locks are counted. `locks_with` compares each payload with one reason, and the race test ends by expecting one lock with `kReasonMinimised`. Suppose the sink held two "qv-locked" events, one for the minimised window and one for idleness. The present check still counts 1 and passes, although the page was told twice that its session is locked. A count that ignores the reason gives 2 for the same sink and fails.

So I want a small `all_locks` beside `locks_with`, which simply returns the number of recorded "qv-locked" events. I considered making `locks_with` itself stricter, but its name and its callers say that it counts one reason, and both numbers are useful. With the two together, a test can say that exactly one lock came and that it had the right reason. The race test gets the total of 1, and the test with the stuck chat holder gets the total of 2, one for each session it opens.

The new cases need to measure time in rounds and not in milliseconds. The period is 1 ms in `RunningWatchdog`, but a busy machine stretches it, and then a sleep says little about how many rounds have passed. The activity cell already has a `tick` that the watchdog moves on once per round. A helper, `watchdog_rounds`, reads it, adds the wanted number and polls through `watchdog_eventually` until the tick gets there. Its 10-second limit only decides when to give up, so a healthy run never waits that long.

For the focus limit I build the application with a limit of 60 and first let 100 rounds pass with the window focused. No lock may have been raised by then, which shows that focused rounds do not count towards the limit. Then the window's answer becomes `WindowHost::kNo`, and one lock with `kReasonUnfocused` has to follow. After another 100 rounds the total must still be 1, since the session is closed and there is nothing left to lock.

The "not too early" part comes from comparing ticks. If the tick is 100 when the focus goes, the lock is due at about tick 160. A watchdog that locked after 30 rounds would be noticed near tick 130, and 30 plus the one round of tolerance stays well below 60, so the check fails. Today the same mistake would pass through these tests, because they never let the focus limit run out on purpose.

That tolerance of one round needs an explanation. The test thread reads the tick and then changes the window's answer, while the watchdog may be in the middle of a round. The header says that the probe is read before the tick moves on, and in that order each unfocused round also moves the tick. I still do not want the test to depend on that order, so it accepts one round that was counted without moving the tick. The bound is deliberately coarse on the other side as well: polling every 2 ms can let a few more rounds pass, so a limit that is wrong by one or two rounds may slip through. Exact bounds belong in tests that drive `watchdog_round` directly over a scripted host.

The idle limit needs two halves, because a lock alone does not show that activity matters. In the first half a page thread calls `custody::note_activity` about once per millisecond while 650 rounds pass, which is 50 more than `custody::kIdleLimitSecs`. The session must still be open and no lock raised. If the watchdog ignored the touches, it would lock at about 600 rounds after the unlock, and this half would fail.

In the second half the page thread is gone, and I read `last_activity` before waiting. With a last activity at tick 650, the lock may come no earlier than tick 1250. The test checks that the current tick is at least 600 beyond the value it read. If a late touch is still folded in by the next round, the stored activity only moves forward, so the lower bound remains true. The reason must then be `kReasonIdle`, and the session must be empty.

The page thread lives in its own block and watches its stop token, so the end of the block stops and joins it. After that, no touch can be written behind the test's back. It sleeps 1 ms between calls, because the race test already has a thread that calls `note_activity` without pause, and here a steady page is enough. The only way to lose this half by accident is to starve that thread for about 600 rounds, which I accept.

Regaining the focus is the other thing the watchdog does on its own. With the default focus-lock time of 300, I let 20 rounds pass unfocused and expect no "qv-unveil" yet. Then the window answers `WindowHost::kYes`, and the event has to arrive within 2 seconds. Another 20 rounds later there must be exactly one such event, because regaining the focus is a single change and not a state to be announced every round. The session has to stay open throughout.

I set only the fake window's answer in these cases and do not call `handle_window_event`. The window handlers probably raise veil and unveil events of their own, and then the test could not tell whether the watchdog had done its part. The threads of the race test already mix the handlers with the watchdog.

The last case changes the focus-lock time under a running watchdog. It starts with 900, lets 100 unfocused rounds pass without a lock, and then stores 60 in the `focus_lock_secs` atomic. The window has already been away for longer than the new limit, so a lock with `kReasonUnfocused` has to follow. A watchdog that read the limit once at its start would keep counting towards 900 and reach the idle limit of 600 first, so the reason check would expose it. I store the atomic directly because writing `lock.bin` is a separate concern from what the running thread reads.

No production code has to change, and every existing check stays as it is. The cost is run time: the idle case needs at least 1250 rounds, so somewhat more than a second, and the others need a few hundred rounds at most. The helpers use `std::chrono`, `std::uint64_t` and `std::function`, so I include their headers directly and do not rely on other headers for them. The comment at the top should also mention the lock reasons, since they become part of what the tests here cover.

@@ -1,10 +1,14 @@
 // The watchdog running on its own thread against the commands, the window
-// handlers and the live chat's holders.
+// handlers and the live chat's holders, and locking there for each of its
+// three reasons.
 #include "main/watchdog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -41,6 +45,15 @@
     std::this_thread::sleep_for(2ms);
   }
   return what();
+}
+
+// When to give up on rounds of 1 ms, also on a busy machine.
+constexpr std::chrono::milliseconds kRoundsLimit = 10s;
+
+// Waits until the running watchdog has moved the tick on by `rounds`.
+bool watchdog_rounds(AppState& state, std::uint64_t rounds) {
+  const std::uint64_t until = state.activity->tick.load() + rounds;
+  return watchdog_eventually([&] { return state.activity->tick.load() >= until; }, kRoundsLimit);
 }
 
 // The watchdog on a thread with a short period, stopped by the test's end.
@@ -53,6 +66,11 @@
   std::jthread thread;
 };
 
+// Every lock raised, whatever its reason.
+std::size_t all_locks(const testing::RecordingSink& sink) {
+  return sink.named(event::locked).size();
+}
+
 std::size_t locks_with(const testing::RecordingSink& sink, std::string_view reason) {
   const std::string text = std::string(kLockedPrefix) + std::string(reason);
   std::size_t n = 0;
@@ -110,6 +128,84 @@
   EXPECT_FALSE(s.session->lock()->has_value());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(locks_with(t.sink, kReasonMinimised), 1u);  // once per session
+  EXPECT_EQ(all_locks(t.sink), 1u);                     // and for no other reason
+}
+
+TEST(WatchdogRace, AnUnfocusedWindowLocksAfterTheFocusLimitAndNotBefore) {
+  TestApp t(60);
+  AppState& s = t.state();
+  RunningWatchdog watchdog(t.app());
+  unlock(s);
+  EXPECT_TRUE(watchdog_rounds(s, 100));  // focused rounds do not count
+  EXPECT_EQ(all_locks(t.sink), 0u);
+
+  const std::uint64_t left = s.activity->tick.load();
+  t.window.focused_answer = WindowHost::kNo;
+  EXPECT_TRUE(watchdog_eventually([&] { return all_locks(t.sink) == 1; }, kRoundsLimit));
+  // The round under way when the focus went may count without a tick.
+  EXPECT_GE(s.activity->tick.load() - left + 1, 60u);
+  EXPECT_EQ(locks_with(t.sink, kReasonUnfocused), 1u);
+  EXPECT_FALSE(s.session->lock()->has_value());
+  EXPECT_TRUE(watchdog_rounds(s, 100));
+  EXPECT_EQ(all_locks(t.sink), 1u);  // nothing left to lock
+}
+
+TEST(WatchdogRace, ATouchedSessionStaysOpenAndLocksAsIdleOnceTheTouchesStop) {
+  TestApp t;
+  AppState& s = t.state();
+  RunningWatchdog watchdog(t.app());
+  unlock(s);
+  {
+    std::jthread page([&s](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        custody::note_activity(s);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    EXPECT_TRUE(watchdog_rounds(s, custody::kIdleLimitSecs + 50));
+  }
+  EXPECT_EQ(all_locks(t.sink), 0u);
+  EXPECT_TRUE(s.session->lock()->has_value());
+
+  // Untouched from here on: the whole idle limit has to pass first.
+  const std::uint64_t last_touch = s.activity->last_activity.load();
+  EXPECT_TRUE(watchdog_eventually([&] { return all_locks(t.sink) == 1; }, kRoundsLimit));
+  EXPECT_GE(s.activity->tick.load() - last_touch, custody::kIdleLimitSecs);
+  EXPECT_EQ(locks_with(t.sink, kReasonIdle), 1u);
+  EXPECT_FALSE(s.session->lock()->has_value());
+}
+
+TEST(WatchdogRace, AShortTimeAwayUnveilsThePageOnceAndKeepsTheSession) {
+  TestApp t;  // far more rounds to the focus limit than the window is away
+  AppState& s = t.state();
+  RunningWatchdog watchdog(t.app());
+  unlock(s);
+  t.window.focused_answer = WindowHost::kNo;
+  EXPECT_TRUE(watchdog_rounds(s, 20));
+  EXPECT_TRUE(t.sink.named(event::unveil).empty());
+
+  t.window.focused_answer = WindowHost::kYes;
+  EXPECT_TRUE(t.sink.wait_for(event::unveil, 2000ms).has_value());
+  EXPECT_TRUE(watchdog_rounds(s, 20));
+  EXPECT_EQ(t.sink.named(event::unveil).size(), 1u);
+  EXPECT_EQ(all_locks(t.sink), 0u);
+  EXPECT_TRUE(s.session->lock()->has_value());
+}
+
+TEST(WatchdogRace, AShorterFocusLimitReachesTheRunningWatchdog) {
+  TestApp t(900);
+  AppState& s = t.state();
+  RunningWatchdog watchdog(t.app());
+  unlock(s);
+  t.window.focused_answer = WindowHost::kNo;
+  EXPECT_TRUE(watchdog_rounds(s, 100));
+  EXPECT_EQ(all_locks(t.sink), 0u);
+
+  // The window has been away for longer than the new limit already.
+  s.activity->focus_lock_secs.store(60);
+  EXPECT_TRUE(watchdog_eventually([&] { return all_locks(t.sink) == 1; }, kRoundsLimit));
+  EXPECT_EQ(locks_with(t.sink, kReasonUnfocused), 1u);
+  EXPECT_FALSE(s.session->lock()->has_value());
 }
 
 TEST(WatchdogRace, AStuckChatHolderNeitherDelaysTheLockNorStopsTheNextOne) {
@@ -141,6 +237,7 @@
 
   release.set_value();
   EXPECT_TRUE(holder.get());
+  EXPECT_EQ(all_locks(t.sink), 2u);  // one for each session, none besides
   // The holder's release emptied the chat, as the lock asked.
   EXPECT_FALSE(s.live_chat->lock()->has_value());
 }
